In the physics benchmark, the bare Box2D scenes for scraping and for the sea each spell out their own copy of the settings for a body that is moved by hand, and of the way it is posed and the world stepped. Their first step also writes its iteration counts as plain numbers, while later steps take them from Physics2D. The two baselines could drift apart, and the engine-to-raw ratio would quietly lose its meaning. Define these raw-side settings once for both scenes. Bodies, fixtures, step parameters and reported counters must stay as they are today.

Both raw scenes need the same kind of body: a dynamic one with `gravityScale` 0, `allowSleep` false and `fixedRotation` true, which the benchmark poses itself before every step. `RawScrape` sets this up inline in its constructor for the knife, and `RawSea::Mover` sets it up again for the fish and the hook. The four settings are identical, and so is the fixture density of 1. Only the shape, the position and the sensor flag differ.

This matters more here than in ordinary code because these scenes are the baseline that the engine is measured against. The engine gives a collider moved by its Transform a dynamic body with gravity 0 that never sleeps, and the raw side is meant to carry a comparable body. If somebody adjusts that setup in one scene and misses the other, both benchmarks still build and run, but one ratio then compares against a different sort of body.

The stepping has a smaller version of the same problem. Each constructor ends with `world.Step(kDt, 8, 3)`, while each `Step()` passes `Physics2D::kVelocityIterations` and `Physics2D::kPositionIterations`. Those constants are 8 and 3 today, so nothing is wrong in the results. The literals are still a second source for the same numbers, and they would go stale as soon as the engine's constants changed.

I will put three small free functions ahead of the scraping stage, where both raw scenes can use them. `AddRawMover` makes the body and its single fixture from a world, a position, a shape and a sensor flag. `MoveRaw` sets a body's position with angle 0. `StepRaw` advances a world by `kDt` with the iteration counts from `Physics2D`.

A common base struct for `RawScrape` and `RawSea` is the other obvious route, since both hold a world and a step counter. I prefer free functions because the scenes share only these operations: their static geometry, their members and what they do after stepping are different. A base would also tie the construction order of the world to an inheritance relation that the benchmark does not otherwise need. Passing the shape as `const b2Shape&` lets one function serve the knife's polygon and the sea's circles, because `b2FixtureDef::shape` is a pointer to a const `b2Shape` and Box2D copies the shape when it creates the fixture. A shape that lives on the caller's stack is therefore safe.

`RawSea::Mover` stays, but it shrinks to building a circle and handing it over with the sensor flag set. Fish and hook both go through it with nothing but a position and a radius, so removing it would only repeat the circle setup at two call sites. The knife passes `false` for the sensor flag. Its fixture leaves `isSensor` at the default today, and that default is false, so the knife remains a solid fixture and the tiles still sense it.

Take the hook as an example. `Mover(HookAt(0), 0.2f)` currently produces a dynamic body at `HookAt(0)` with a sensor circle of radius 0.2 and density 1. Afterwards the same call builds a circle of radius 0.2 and passes it to `AddRawMover`, which sets the same four body settings, the same position, `isSensor` true and density 1. The knife likewise keeps its box with half extents `kKnifeSize.x / 2` and `kKnifeSize.y / 2`, its density of 1 and its start at `KnifeAt(0)`.

For the stepping, suppose the engine's velocity iterations were raised from 8 to 10. Under the present code the first step of each raw scene would still use 8 while every later step used 10. With `StepRaw` the first step would use 10 as well. With today's values, both versions pass 8 and 3 everywhere, so the simulation gets the same inputs.

The order of work inside a timed step has to be preserved, because `Step()` is what the benchmarks time. In the sea, the fish are posed in index order, then the hook, then the world steps, and then the wall ray is cast from the hook's position to 2 units below it. I keep `h` as a local because that ray still uses it. The new functions make the same Box2D calls as before, and the compiler probably inlines such small wrappers in an optimised build, so I do not expect them to add measurable cost to the raw side.

No new assertion seems worthwhile, since these are benchmarks without pass or fail checks, and the change is meant to leave results alone. The useful check is to build the target and run the raw scraping benchmark and both overhead benchmarks before and after, in both layouts of the `shared` flag. The counters should keep their names, and the raw medians should agree within the usual noise of the machine.

@@ -82,6 +82,32 @@
     void OnTriggerExit2D(Collider2D*) override { ++exits; }
     int touches = 0, exits = 0;
 };
+
+// ---- raw Box2D side, shared by both stages ----
+
+// The counterpart of a collider moved by its Transform: dynamic, without gravity, never asleep.
+b2Body* AddRawMover(b2World& world, Vec2 at, const b2Shape& shape, bool sensor) {
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.gravityScale = 0;
+    def.allowSleep = false;
+    def.fixedRotation = true;
+    def.position.Set(at.x, at.y);
+    b2Body* body = world.CreateBody(&def);
+    b2FixtureDef fd;
+    fd.shape = &shape;
+    fd.isSensor = sensor;
+    fd.density = 1;
+    body->CreateFixture(&fd);
+    return body;
+}
+
+void MoveRaw(b2Body* body, Vec2 at) { body->SetTransform(b2Vec2(at.x, at.y), 0); }
+
+// One step with the engine's iteration counts.
+void StepRaw(b2World& world) {
+    world.Step(kDt, Physics2D::kVelocityIterations, Physics2D::kPositionIterations);
+}
 
 // ---- the scraping stage ----
 
@@ -136,26 +162,14 @@
             fd.isSensor = true;
             holder->CreateFixture(&fd);
         }
-        b2BodyDef def;
-        def.type = b2_dynamicBody;
-        def.gravityScale = 0;
-        def.allowSleep = false;
-        def.fixedRotation = true;
-        Vec2 at = KnifeAt(0);
-        def.position.Set(at.x, at.y);
-        knife = world.CreateBody(&def);
         b2PolygonShape knifeShape;
         knifeShape.SetAsBox(kKnifeSize.x / 2, kKnifeSize.y / 2);
-        b2FixtureDef fd;
-        fd.shape = &knifeShape;
-        fd.density = 1;
-        knife->CreateFixture(&fd);
-        world.Step(kDt, 8, 3);
+        knife = AddRawMover(world, KnifeAt(0), knifeShape, false);
+        StepRaw(world);
     }
     void Step() {
-        Vec2 at = KnifeAt(++step);
-        knife->SetTransform(b2Vec2(at.x, at.y), 0);
-        world.Step(kDt, Physics2D::kVelocityIterations, Physics2D::kPositionIterations);
+        MoveRaw(knife, KnifeAt(++step));
+        StepRaw(world);
     }
 };
 
@@ -239,21 +253,9 @@
     int hits = 0;
 
     b2Body* Mover(Vec2 at, float radius) {
-        b2BodyDef def;
-        def.type = b2_dynamicBody;
-        def.gravityScale = 0;
-        def.allowSleep = false;
-        def.fixedRotation = true;
-        def.position.Set(at.x, at.y);
-        b2Body* b = world.CreateBody(&def);
         b2CircleShape circle;
         circle.m_radius = radius;
-        b2FixtureDef fd;
-        fd.shape = &circle;
-        fd.isSensor = true;
-        fd.density = 1;
-        b->CreateFixture(&fd);
-        return b;
+        return AddRawMover(world, at, circle, true);
     }
     RawSea() {
         for (const WallBox& w : Walls()) {
@@ -265,17 +267,14 @@
         }
         for (int i = 0; i < kFish; ++i) fish.push_back(Mover(FishAt(i, 0), 0.3f));
         hook = Mover(HookAt(0), 0.2f);
-        world.Step(kDt, 8, 3);
+        StepRaw(world);
     }
     void Step() {
         ++step;
-        for (int i = 0; i < kFish; ++i) {
-            Vec2 at = FishAt(i, step);
-            fish[static_cast<size_t>(i)]->SetTransform(b2Vec2(at.x, at.y), 0);
-        }
+        for (int i = 0; i < kFish; ++i) MoveRaw(fish[static_cast<size_t>(i)], FishAt(i, step));
         Vec2 h = HookAt(step);
-        hook->SetTransform(b2Vec2(h.x, h.y), 0);
-        world.Step(kDt, Physics2D::kVelocityIterations, Physics2D::kPositionIterations);
+        MoveRaw(hook, h);
+        StepRaw(world);
         WallProbe probe;
         world.RayCast(&probe, b2Vec2(h.x, h.y), b2Vec2(h.x, h.y - 2));
         hits += probe.hit ? 1 : 0;
